A line that is cut at the right edge of the page can lose the accent of its last printed character. When a letter is followed by a separate combining mark, such as U+0301, and the letter ends at or beyond the edge, the letter is printed without its mark. That changes what the text says. The last visible character should keep the non-spacing and enclosing marks that belong to it.

`VisibleLength` promises the number of characters that start left of `available`. It treats a character's start as the width of the text before it. That is right for letters, but it is misleading for a combining mark. Such a mark usually has no advance of its own and is drawn back over the preceding letter, yet its computed start is that letter's end. If the letter ends at or past `available`, the mark counts as outside the page. The final step before `return low` only checks whether `low` stands behind a high surrogate, so nothing there picks the mark up again.

Take the text "e", U+0301, "x" in a fixed-pitch font of character width w, where the mark has zero advance. With `available` equal to w, the search stops at 1, because the mark starts at w, which is not left of w. The present lines return 1, so the "e" is fully on the page but its accent is missing. With the new loop, `MarkLength` reports 1 for the mark at position 1 and 0 for the "x" at position 2, so the result is 2. For plain "ex" with the same `available`, the result is 1 under both the present and the new lines.

I put the correction after the surrogate check and leave the measurement alone. The width comparison correctly finds the last base character, and only the trailing marks need a different rule. The order matters as well: if the last character is a surrogate pair, `low` has to stand behind the whole pair before I look for marks. A general grapheme boundary search would be an alternative, but it also joins sequences whose later parts have a width of their own. That is more than the cut needs, so I accept only `Mark_NonSpacing` and `Mark_Enclosing`. Spacing marks normally take up room of their own, so the rule based on their start still suits them.

Several marks can follow one letter, so the step has to repeat until it meets something else or the end of the text. Some marks lie outside the Basic Multilingual Plane, for example the supplementary variation selectors. `MarkLength` therefore combines a valid surrogate pair before it asks for the category, and it returns 2 for such a mark, which keeps the pair whole. An unpaired surrogate is not a mark and ends the loop. A position at `text.size()` gives 0, so the loop cannot read past the end.

The only difference for a caller is that the count can now include marks that begin at or beyond `available`. A test should pin down a letter with one mark and with two marks, both when the letter ends exactly at the edge and when the edge cuts through it. It should also check a mark stored as a surrogate pair, and a following ordinary letter that must stay excluded. The existing expectations for plain text and for undivided emoji pairs should hold, because the loop adds nothing where no mark follows.

@@ -23,6 +23,29 @@
 qreal Advance(const QFontMetricsF& metrics, const QString& text, qsizetype length)
 {
     return metrics.horizontalAdvance(text, static_cast<int>(length));
+}
+
+// The length in UTF-16 units (1 or 2) of the combining mark at `position`, 0 when there is
+// none. Only marks drawn over the character before them count; a spacing mark takes up
+// room of its own like any other character.
+qsizetype MarkLength(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return 0;
+    char32_t character = text[position].unicode();
+    qsizetype length = 1;
+    if (text[position].isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(text[position], text[position + 1]);
+        length = 2;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return length;
+    default:
+        return 0;
+    }
 }
 
 // Paints one line with its baseline at `baseline`, cut where it leaves the page.
@@ -108,6 +131,10 @@
     }
     if (low < text.size() && text[low - 1].isHighSurrogate())
         ++low;
+    // Marks following the last visible character are drawn over it, although by their
+    // advance they start only where it ends: without them an accent would be lost.
+    while (const qsizetype length = MarkLength(text, low))
+        low += length;
     return low;
 }
 
